The settings file tests check that a damaged plover.ini is recognised and can be loaded and saved again. They do not check what happens to the user's bytes. A load that lost the copy set aside, or a later save that made a second copy, would still pass. The tests should pin down that the original content survives beside the new file, that a damaged file stays as it is until the user saves the settings, how the copies are named, and which contents count as damaged. Otherwise a regression could silently cost users their settings.

The present BadInputTest loads each content and checks three flags: SettingsLoaded, SettingsFileDamaged and ItemLimitsHeld. After that it saves, loads again and requires the same record and a file that no longer counts as damaged. All of this concerns the record in memory and the health of the new file. None of it looks at the old content once the save has replaced it.

That is a real gap, because the save in this test is the moment at which the user's bytes could disappear. SettingsState carries DamagedSettingsCopy, the path under which a damaged file was set aside, and LoadSettings promises to set such a file aside. The test never reads that member. If the copy stopped being made, every check in the test would still hold.

The TruncatedSection case shows it. Its bytes are a whole Ev_Main section with ItemMax=50, followed by the cut header "[Ev_Sec". Under the present lines the test sees the damaged flag, reads 50, saves and reloads an equal record. It says nothing about where "[Ev_Sec" went, nor about what else the folder holds.

With the new lines the same case also requires a non-empty copy path, a copy that reads back as exactly those bytes, and a folder with exactly two entries, plover.ini and the copy. For TruncatedLine, which is not damaged, the path must be empty and the folder must hold plover.ini alone. The two directions together stop both a missing copy and a needless one.

The exact folder listing matters for a second reason. The fixture's Save uses a new SettingsState that knows nothing of the earlier load, so SaveSettings finds the damaged file afresh and sets it aside again. SetAsideDamagedSettings promises that an earlier copy with the same bytes serves, so one copy must remain, not two. Comparing the whole set of names catches a duplicate, which a check for the existence of one copy would miss.

The path has to be taken right after the first load, because the reload at the end of the test replaces state_ with a fresh one. I also read the bytes into a local variable, so that the same value is written and compared later. The byte comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since one input carries a value of several megabytes and a failure should not print it.

FolderEntries already collects the bare names in a folder, but it is defined below BadInputTest. I move it above the BadInput struct with its body unchanged instead of writing a second helper. CrashDuringASaveLeavesTheOldFileWhole comes later in the file and still finds it.

Two inputs join the table. LostBracket has a header without its closing bracket in the middle of the file, where TruncatedSection has it at the very end. OtherProgram is well-formed INI text whose only section is "[Window]". Its ItemMax=5 must not be taken for the program's own, so the record has to equal the defaults, while the file still counts as damaged.

The decision about damage also deserves tests at its own level. SettingsBytesLookDamaged is a plain function of the bytes, so a small parameterised suite can state its rules without a full load and save. Each case asks the function and then opens a file with the same bytes, expecting kDamaged or kRead to match. The harmless contents matter as much as the damaged ones here: LF line ends, a leading comment, or a foreign section beside an own one must not make a healthy file suspect.

I keep those cases to what the header of the function states. I leave out a tab inside a value and a file whose lines end in CR alone, because the declared rules do not settle them clearly. A test that fixes a guess would only get in the way of the next person. For the lost opening bracket I use a file with no other section, so the result also follows from the rule that at least one own section must be present.

The waiting period after a damaged load is the next behaviour to fix. SaveSettings says that while the loaded file was damaged nothing is written, and that this is no failure. The new test changes ItemMax to 60, saves with the state from the load and expects the cut file byte for byte, SettingsSaveFailed clear and ItemLimitsHeld still set. After SettingsSavedByUser the hold must be gone, the save must succeed, and a reload must give 60. I do not check the return value of the first save, because the header's wording leaves it open to reading; the flag and the file's bytes state what matters.

One level lower, an opened damaged file can be read but must not be flushed. The test opens the same cut content, reads ItemMax as 50, sees FlushSettingsFile refuse and finds the file unchanged. Only after DiscardDamagedContent does the object become empty with origin kMissing, and then writing ItemMax as 7 gives a file of just that section. The same call on the healthy file read back afterwards must change nothing, because otherwise a careless caller could empty a good file.

The names of the copies need a fixed time, which SetAsideDamagedSettings accepts as a parameter. The expected name is built from the local time with strftime, so the test holds in any time zone; this is why the file needs the ctime header. Asking again a minute later for unchanged bytes must give the first name back, and different bytes at the original second must get the "-2" ending. I compare file names rather than whole paths, since only the name is promised in detail.

One trap lies in that last test. The function is described as giving the file a second name, so the copy is probably a hard link that shares its data with plover.ini. Overwriting plover.ini in place might then change the copy as well, and the test would accuse the program of something the test did itself. It therefore removes plover.ini before it writes the second content. The program's own saves avoid this, because they rename a new file over the old one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -51,6 +52,13 @@
   return bytes + "[Ev_Main]\r\nItemMax=42\r\n";
 }
 
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  // Collects the bare file names, so the comparison ignores order and the folder's path.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 struct BadInput {
   const char* name;
   std::function<std::string()> bytes;
@@ -62,10 +70,17 @@
 
 // Whatever the file holds, loading gives a usable record, and a save followed by a load
 // gives the same record again. A file that does not look like a settings file holds the
-// item limits until the settings are saved; the file saved then is a good one.
+// item limits until the settings are saved; the file saved then is a good one, and the
+// bytes it replaced stay in one copy beside it.
 TEST_P(BadInputTest, LoadsAndSavesSafely) {
+  const std::string bytes = GetParam().bytes();
   // Writes the bytes as plover.ini and loads them into state_.
-  Settings loaded = LoadFrom(GetParam().bytes());
+  Settings loaded = LoadFrom(bytes);
+  // Kept here, because the reload below starts from a new state_.
+  const std::string copy = state_.DamagedSettingsCopy;
+  EXPECT_EQ(copy.empty(), !GetParam().damaged);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadIni() == bytes) << "loading must not change the file";
   EXPECT_TRUE(state_.SettingsLoaded);
   EXPECT_EQ(state_.SettingsFileDamaged, GetParam().damaged);
   EXPECT_EQ(loaded.ItemLimitsHeld, GetParam().damaged);
@@ -81,6 +96,14 @@
   EXPECT_EQ(LoadFresh(), loaded);
   // After one save the file reads as a settings file again, whatever it held before.
   EXPECT_FALSE(state_.SettingsFileDamaged);
+
+  // The save met the damaged file too, but the copy made by the load already held its bytes.
+  std::set<std::string> entries = {"plover.ini"};
+  if (GetParam().damaged) {
+    entries.insert(std::filesystem::path(copy).filename().string());
+    EXPECT_TRUE(testsupport::ReadFile(copy) == bytes) << "the copy must hold the user's bytes";
+  }
+  EXPECT_EQ(FolderEntries(dir_.Path()), entries);
 }
 
 const BadInput kBadInputs[] = {
@@ -101,6 +124,11 @@
      false},
     {"TruncatedSection", [] { return "[Ev_Main]\r\nItemMax=50\r\n[Ev_Sec"; },
      [](const Settings& s) { EXPECT_EQ(s.ItemMax, 50); }, true},
+    {"LostBracket", [] { return "[Ev_Main]\r\nItemMax=50\r\n[Ev_Secure\r\nSilent=1\r\n"; },
+     [](const Settings& s) { EXPECT_EQ(s.ItemMax, 50); }, true},
+    // Well-formed, but without one section of the program's own.
+    {"OtherProgram", [] { return "[Window]\r\nItemMax=5\r\n"; },
+     [](const Settings& s) { EXPECT_EQ(s, DefaultSettings(kTestNow)); }, true},
     {"TruncatedCharacter", [] { return "[Ev_Main]\r\nHomePage=" + text::J("日本").substr(0, 3); },
      [](const Settings& s) { EXPECT_EQ(s.HomePage, text::J("日本").substr(0, 3)); }, false},
     {"NulBytes", [] { return "[Ev_Main]\r\nItem\0Max=5\r\nItemMax=6\0\r\n"s; },
@@ -169,14 +197,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFileTest, ::testing::ValuesIn(kUnreadableKinds),
                          [](const ::testing::TestParamInfo<UnreadableKind>& info) { return info.param.name; });
 
+// What counts as damage, stated on the bytes alone.
+struct DamageVerdict {
+  const char* name;
+  std::string bytes;
+  bool damaged;
+};
+
+const DamageVerdict kDamageVerdicts[] = {
+    {"MainSection", "[Ev_Main]\r\nItemMax=5\r\n", false},
+    {"GeometrySection", "[Sz_Tail]\r\nRaw=1\r\n", false},
+    {"OwnAmongOthers", "[Junk]\r\nKey=value\r\n[Ev_Main]\r\nItemMax=5\r\n", false},
+    // Traces of editing by hand are no damage.
+    {"LineFeedsOnly", "[Ev_Main]\nItemMax=5\n", false},
+    {"CommentFirst", "; by hand\r\n\r\n[Ev_Main]\r\nItemMax=5\r\n", false},
+    {"NoBytes", "", true},
+    {"NoSection", "ItemMax=5\r\n", true},
+    {"OnlyOtherSections", "[Junk]\r\nKey=value\r\n", true},
+    {"LostOpeningBracket", "Ev_Main]\r\nItemMax=5\r\n", true},
+    // The whole section after it does not make up for the broken header.
+    {"LostClosingBracket", "[Ev_Main\r\nItemMax=5\r\n[Ev_Secure]\r\nSilent=1\r\n", true},
+    {"ControlByte", "[Ev_Main]\r\nViewName=\x01\r\n", true},
+};
+
+class DamageVerdictTest : public SettingsFixture, public ::testing::WithParamInterface<DamageVerdict> {};
+
+TEST_P(DamageVerdictTest, OpeningFollowsTheBytes) {
+  EXPECT_EQ(SettingsBytesLookDamaged(GetParam().bytes), GetParam().damaged);
+  WriteIni(GetParam().bytes);
+  EXPECT_EQ(OpenSettingsFile(Path()).FileOrigin(),
+            GetParam().damaged ? SettingsFile::Origin::kDamaged : SettingsFile::Origin::kRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamageVerdictTest, ::testing::ValuesIn(kDamageVerdicts),
+                         [](const ::testing::TestParamInfo<DamageVerdict>& info) { return info.param.name; });
+
 using SettingsFileTest = SettingsFixture;
-
-std::set<std::string> FolderEntries(const std::string& folder) {
-  std::set<std::string> names;
-  // Collects the bare file names, so the comparison ignores order and the folder's path.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
 
 TEST_F(SettingsFileTest, CrashDuringASaveLeavesTheOldFileWhole) {
   // What a crash in the middle of a save leaves: the old file, and a temporary file
@@ -234,5 +290,77 @@
   EXPECT_EQ(OpenSettingsFile(Path()).FileOrigin(), SettingsFile::Origin::kRead);
 }
 
+// A damaged file with one whole section that can still be read.
+const char kCutShort[] = "[Ev_Main]\r\nItemMax=50\r\n[Ev_Sec";
+
+TEST_F(SettingsFileTest, DamagedFileWaitsForTheUserToSave) {
+  Settings settings = LoadFrom(kCutShort);
+  ASSERT_TRUE(state_.SettingsFileDamaged);
+  const std::string copy = state_.DamagedSettingsCopy;
+
+  // A save before the user has seen the values writes nothing, and that is no failure.
+  settings.ItemMax = 60;
+  SaveSettings(Path(), settings, state_);
+  EXPECT_FALSE(state_.SettingsSaveFailed);
+  EXPECT_TRUE(settings.ItemLimitsHeld);
+  EXPECT_EQ(ReadIni(), kCutShort);
+
+  SettingsSavedByUser(settings, state_);
+  EXPECT_FALSE(settings.ItemLimitsHeld);
+  EXPECT_TRUE(SaveSettings(Path(), settings, state_));
+  const Settings reloaded = LoadFresh();
+  EXPECT_FALSE(state_.SettingsFileDamaged);
+  EXPECT_FALSE(reloaded.ItemLimitsHeld);
+  EXPECT_EQ(reloaded.ItemMax, 60);
+  EXPECT_EQ(testsupport::ReadFile(copy), kCutShort);
+}
+
+TEST_F(SettingsFileTest, DamagedContentIsReadButNotFlushed) {
+  WriteIni(kCutShort);
+  SettingsFile file = OpenSettingsFile(Path());
+  ASSERT_TRUE(file.Damaged());
+  EXPECT_EQ(file.Ini().ReadInteger("Ev_Main", "ItemMax", 0), 50);
+  EXPECT_FALSE(FlushSettingsFile(file));
+  EXPECT_EQ(ReadIni(), kCutShort);
+
+  // With its content given up, the object is as for a missing file and may be written.
+  file.DiscardDamagedContent();
+  EXPECT_EQ(file.FileOrigin(), SettingsFile::Origin::kMissing);
+  EXPECT_TRUE(file.Ini().Sections().empty());
+  file.Ini().WriteInteger("Ev_Main", "ItemMax", 7);
+  ASSERT_TRUE(FlushSettingsFile(file));
+  EXPECT_EQ(ReadIni(), "[Ev_Main]\r\nItemMax=7\r\n\r\n");
+
+  // A good file has nothing to give up.
+  file = OpenSettingsFile(Path());
+  file.DiscardDamagedContent();
+  EXPECT_EQ(file.FileOrigin(), SettingsFile::Origin::kRead);
+  EXPECT_EQ(file.Ini().ReadInteger("Ev_Main", "ItemMax", 0), 7);
+}
+
+TEST_F(SettingsFileTest, CopiesAreNamedByTimeAndKeptApart) {
+  const std::time_t now = 1715953530;
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now)), 0u);
+  const std::string name = "plover.ini.damaged-"s + stamp;
+
+  WriteIni(kCutShort);
+  const std::filesystem::path first = SetAsideDamagedSettings(Path(), now);
+  EXPECT_EQ(first.filename().string(), name);
+  // The same bytes a minute later need no second copy.
+  const std::filesystem::path again = SetAsideDamagedSettings(Path(), now + 60);
+  EXPECT_EQ(again.filename().string(), name);
+
+  // Removed rather than overwritten, because the copy may share its data with the file.
+  std::filesystem::remove(Path());
+  WriteIni("[Junk]\r\nKey=value\r\n");
+  const std::filesystem::path second = SetAsideDamagedSettings(Path(), now);
+  EXPECT_EQ(second.filename().string(), name + "-2");
+
+  EXPECT_EQ(testsupport::ReadFile(first.string()), kCutShort);
+  EXPECT_EQ(testsupport::ReadFile(second.string()), "[Junk]\r\nKey=value\r\n");
+  EXPECT_EQ(FolderEntries(dir_.Path()), (std::set<std::string>{"plover.ini", name, name + "-2"}));
+}
+
 }  // namespace
 }  // namespace settings
